When only some of a command group's tasks are running, its card behaves as if the whole group were. The header offers "Stop All" and the group menu offers to stop the group, but nothing on the card starts the idle tasks together, and the header does not say how many are running. People with long groups have to start the rest one by one. While a group is partly running, the header should read, for example, "2 of 5 running", and the group menu should gain "Run Remaining Tasks" as its second entry. Idle and fully running groups should look as they do now.

The card reduces the group's state to one boolean. The header reads m_group->isRunning() and builds the pill from it, and CommandGroup documents isRunning() as true when at least one task's session is running. So one running task out of five gives the same "Stop All" pill as five out of five. The group menu has the same problem: its call to command_group_actions::startAll belongs to the entry for an idle group, so it disappears as soon as a single task runs.

The missing case is therefore a third state between idle and running. I define it as a running count above zero and below the number of tasks. Both the header and the menu need this test, so it belongs in one small function in the anonymous namespace, next to nowId, with the counting in a second function that the header also uses for its text.

I count with isTaskRunning on each entry of tasks(), because the class offers no count of its own. "Running" then keeps the meaning it has elsewhere in the group: the task's session is running. A task whose command has ended while its shell is still open counts as running, which may surprise someone reading the number. Counting by lastRunOf instead would contradict the pill, since the header could then show no running task beside "Stop All".

I considered changing the pill itself, so that it starts the remaining tasks when the group is partly running. I reject that because people would lose the one-click stop they have today in exactly that state, and the click handler relies on the pill showing either a running or an idle group. A second pill would work, but the header row already holds the name, the pill and an add button. A short text in the header and an entry in the menu fill the gap without changing what any existing control does.

For the action I reuse command_group_actions::startAll, which the menu already calls for an idle group. The group's contract says that startAll starts every task in list order, each after the previous start has completed, and that startTask does not start a running task again. Called on a partly running group, it therefore leaves the running tasks alone and starts the others in order. Looping over the idle tasks and calling startTask on each would lose that ordering. The failure of a start is still reported by the same helper as today.

Take a group of five tasks with two running. Under the present lines the header shows the name, "Stop All" and the add button, and the menu has no entry that starts the other three. Under the new lines the header also shows "2 of 5 running" between the name and the pill, and the menu reads Stop Group, Run Remaining Tasks, Rename Group, Delete Group.

Now take a group with a single task. Its count is either 0 of 1 or 1 of 1, so the partial test is false both times, and neither the text nor the entry ever appears. The same holds for five idle tasks and for five running ones. An empty group gives a count of zero, so its menu does not change, and its header never reaches the new label because that code sits inside the check that tasks() is not empty.

Staleness needs a thought. The label belongs to the header, which is rebuilt when the group emits changed, and the group emits that after a task starts or stops, including when a shell ends by itself. So the number follows the processes without a connection of its own. The menu is built from the state at the moment it opens. If a running task ends while the menu is open, choosing Run Remaining Tasks starts that task again too, because startAll looks at the group when it is called. I accept that, since the task is idle by then and the user has asked for the idle tasks to run.

The label takes width from the name, which is added with stretch 1 and is an ElidedLabel, so a long name is cut with an ellipsis and the count stays readable. I use theme::taskRunning for the text, the colour the theme reserves for running names and play icons. The comment at the top of the file describes both the header and the menus, so it has to mention the count and the extra entry.

A test should build a group of at least two tasks, start one, and check that the runningCount label exists with the right text and that the group menu has four entries with Run Remaining Tasks second. Starting the remaining task should make the label disappear and bring the menu back to three entries, and stopping everything should do the same. It is also worth checking that choosing the new entry leaves the session of the already running task untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the card for one command group and rebuilds everything inside it whenever the group emits
- * changed or runReported. Each rebuild makes a header (name, a "Start All" or "Stop All" pill when
- * there are tasks, an add button) and one TaskRow per task. Each row gets lambdas that send its
- * run, stop, restart, terminal and menu clicks to the group or to command_group_actions. The card
- * holds the group by shared_ptr, and the lambdas reach the group through it. The task and group
- * menus are built when opened, from the group's state at that moment.
+ * changed or runReported. Each rebuild makes a header (name, a count of the running tasks while
+ * only some of them run, a "Start All" or "Stop All" pill when there are tasks, an add button) and
+ * one TaskRow per task. Each row gets lambdas that send its run, stop, restart, terminal and menu
+ * clicks to the group or to command_group_actions. The card holds the group by shared_ptr, and the
+ * lambdas reach the group through it. The task and group menus are built when opened, from the
+ * group's state at that moment; the group menu of a partly running group can also start the tasks
+ * that are idle.
  */
 #include "command_group_card.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace benchloft {
 
@@ -93,6 +97,24 @@
     QColor m_color;
 };
 
+// How many of the group's tasks have a running session, asked task by task.
+qsizetype runningTaskCount(const CommandGroup& group)
+{
+    const QList<std::shared_ptr<CommandTask>>& tasks = group.tasks();
+    return std::count_if(tasks.cbegin(), tasks.cend(), [&group](const std::shared_ptr<CommandTask>& task) {
+        return group.isTaskRunning(task);
+    });
+}
+
+// True when at least one task runs and at least one does not, e.g. 2 of 5. CommandGroup::isRunning
+// does not tell this apart from a group whose tasks all run. A group with fewer than two tasks is
+// never partly running.
+bool isPartlyRunning(const CommandGroup& group)
+{
+    const qsizetype running = runningTaskCount(group);
+    return running > 0 && running < group.tasks().size();
+}
+
 QString nowId()
 {
     // The current time in milliseconds, as decimal text, becomes the new task's id when addTask
@@ -146,6 +168,17 @@
     theme::setTextColor(name, theme::onSurface);
     headerRow->addWidget(name, 1);
     if (!m_group->tasks().isEmpty()) {
+        // The pill reads "Stop All" as soon as one task runs, so a partly running group also says
+        // how many do. The group announces every start and stop, and the rebuild that follows keeps
+        // the number current.
+        if (isPartlyRunning(*m_group)) {
+            auto* count = new QLabel(
+                tr("%1 of %2 running").arg(runningTaskCount(*m_group)).arg(m_group->tasks().size()), header);
+            count->setObjectName(QStringLiteral("runningCount"));
+            count->setFont(theme::font(14));
+            theme::setTextColor(count, theme::taskRunning);
+            headerRow->addWidget(count);
+        }
         // The running state is captured at build time and passed to toggleAll as shownRunning, so
         // the click acts on what the pill shows.
         const bool running = m_group->isRunning();
@@ -238,6 +271,11 @@
         {tr("Delete Group"), theme::glyph::deleteItem,
          [group = m_group] { CommandService::instance().removeGroup(group); }, true},
     };
+    // The first item of a partly running group is Stop Group, so starting its idle tasks gets an
+    // item of its own at index 1. startAll does not start a running task again.
+    if (isPartlyRunning(*m_group))
+        items.insert(1, {tr("Run Remaining Tasks"), theme::glyph::play,
+                         [this] { command_group_actions::startAll(m_group); }});
     showContextActionMenu(this, items, globalPosition);
 }
 
